The migration end-to-end tests check a finished migration only in the session that confirmed it. That session quits with exit code 0, and no test starts the game again to see whether the new forest is still there. Please have every finished migration in these tests checked again from the save and from a fresh start: forest, migration count, points, permanent upgrades and what the first generator made. Also cover the game being killed half a minute after a migration, and migrating into the forest already being played, which must begin anew.

The Burning part of the long run ends with `PlayFirstGenerator`, a picture and `EXPECT_EQ(game.Quit(), 0)`. Each step of the loop after it ends the same way, and so, without the picture, does the test that finishes in Mountain. An exit code of 0 says that the game closed cleanly, but it does not say what the game wrote. The assertions on forest, `ResetsCount` and `ResetPoints` all read the live state of the session that confirmed the migration.

Mountain shows the gap best, because it is the last migration of its test. Suppose the save came back with the migration still open, or with the old forest in it. `after["forest"]` would still be "Mountain" in the running game, the points would still be `opened.points - 5`, `Quit()` would return 0, and the test would pass. A player would notice at the next start.

In the loop the gap is narrower, since the following step starts from what the previous session saved, and a wrong count would probably show up there, though wrong points would not, because the expected points are taken from that same save. But that step opens a new migration on top of the save first, so it cannot tell whether the previous one had really been closed. The last forest of the loop has no following step at all.

So I want one description of what a finished migration leaves behind, taken in the session that played it and compared after the process is gone. `Finished` holds the forest, the migration count, the points, the upgrades, and the first generator's resource with its balance. `Remember` fills it from `game.State()` just before the session ends.

The comparison has two halves. `ExpectKept` starts a new `GameSession` in the same directory and checks what a player sees: no `ResetView`, the same forest, the same count and points, the same permanent upgrades. `ExpectSaved` loads the file through `Core::PersistData`, because some facts are easier to read from `GameData` than from the protocol: that no migration is in progress, that the travel requirements are unpaid, and that `CurrentForestBeginDate` is not earlier than the clock the sessions start from.

I considered asserting only through the protocol. The state answer may carry the travel requirements and the begin date, but I know of no test here that relies on such keys, and I do not want to guess names. `GameData`, `IsResetInProgress()` and `TravelRequirement::Bought` are declared in the headers, so the in-process read is the safer way to those facts.

The upgrade comparison is limited to `PermanentGenerator`, `PermanentProductionBoost` and `DetailLevel`. The loop already compares exactly these across sessions, with `DetailLevel` written as the literal 1. Moving them into `ExpectUpgrades` keeps the strictness, because the Burning session asserts that the remembered `DetailLevel` is 1. I leave the current offers out, since whether they stay the same after a completed migration is not something these tests establish.

For the balance I need the resource of the forest's first generator, which `PlayFirstGenerator` works out inside its own body with a vector, a pointer and a loop. Pulling that search out as `FirstGenerator`, returning an optional, lets `Remember` use the same rule: unlocked, and working in that forest. The assertion that such a generator exists stays in `PlayFirstGenerator`, now on the optional instead of the pointer.

The balance check after the restart is "at least", not "equal". A permanent generator may finish a job while the new session loads, and that can only add. If the first generator left a balance of 1, a restart that shows 1 or more passes and one that shows 0 fails. Today either outcome goes unnoticed in the Mountain test.

The kill case rests on what `PersistData` promises: it saves at least every `AutosaveSeconds`, which is 30, so a kill costs at most half a minute of play. The test therefore remembers the state, waits `AutosaveSeconds + 1`, sends SIGKILL to `game.Pid()` and expects `Wait()` to return `128 + SIGKILL`, the value `GameSession` gives for a process ended by a signal. Killing right after the confirmation would be stricter, but a requested save may wait for the autosave's pace, so that test could fail without any fault in the game.

Migrating into the same forest needs its own case, because the forest's name says nothing there. `ForestDefinition` states that the forest being played may be among the three offered. Going from Regular to Regular, `state["forest"]` is "Regular" whether the migration replaced the game or merely closed the view. The late game starts with 4e9 Water, paid travel requirements and a begin date more than three days back, so a balance below 4e9, unpaid requirements and a begin date no earlier than the session clock tell the two apart.

The begin date works with the pinned clock. Each session starts at `SessionClockStart` and only moves forward, so a forest entered during a session has a begin date at or after that tick. In the Mountain test the clock has also gone an hour ahead before the confirmation, which still satisfies the comparison. The next session then starts with a clock behind the save's time stamp. The loop's sessions already do this by a few seconds, so I expect it to count as no absence, though an hour is a longer step back.

The order of the steps matters. `ExpectKept` may run only once the previous process has ended, since two games should not share a data directory. In each place it follows `Quit()` or `Wait()`, both of which reap the child. The extra cost is one more short headless session per finished migration, which seems acceptable for a test that already starts one per forest.

What these tests should pin down is that a migration, once confirmed, is a fact on disk: it is counted once, its points are neither granted nor taken again, and its upgrades are still there. A trace message inside `ExpectKept` names the forest, so a failure in the shared helper still points to the right migration. The opening comment also has to mention the restarts, because it describes what the run covers.

@@ -2,6 +2,8 @@
 // travel requirements of a late game paid, the migration open; upgrades bought,
 // a forest picked and confirmed by taps, then the new forest's first generator
 // played; and on, migration after migration, until every forest was reached.
+// Every finished migration is then read back from the save and found again by the
+// next start of the game, whether the game was quit or killed.
 
 #include "GameSession.h"
 #include "content/ForestDefinition.h"
@@ -12,11 +14,14 @@
 #include "model/Extensions.h"
 #include "persistence/PersistData.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,16 +97,17 @@
     return game.State();
 }
 
+// The generator a forest is begun with: the first unlocked one that works there.
+std::optional<Model::Generator> FirstGenerator(ForestType forest) {
+    for (const Model::Generator& g : Core::GeneratorsDefinition::PrepareGenerators(forest))
+        if (g.Unlocked && g.WorksIn(forest)) return g;
+    return std::nullopt;
+}
+
 // The forest's first generator, tapped and run to its end: its balance grew.
 void PlayFirstGenerator(GameSession& game, ForestType forest) {
-    const std::vector<Model::Generator> generators = Core::GeneratorsDefinition::PrepareGenerators(forest);
-    const Model::Generator* first = nullptr;
-    for (const Model::Generator& g : generators)
-        if (g.Unlocked && g.WorksIn(forest)) {
-            first = &g;
-            break;
-        }
-    ASSERT_NE(first, nullptr) << Name(forest);
+    const std::optional<Model::Generator> first = FirstGenerator(forest);
+    ASSERT_TRUE(first.has_value()) << Name(forest);
     const std::string resource = Utils::Extensions::Readable(first->Resource);
     const double before = Balance(game.State(), resource);
     const nlohmann::json tap = game.Tap(resource + "Generator/actionButton");
@@ -114,6 +120,72 @@
 void Keep(GameSession& game, const std::string& name) {
     if (const char* dir = std::getenv("VERDALUNE_SCREENSHOT_DIR"))
         game.Ok("screenshot " + GameSession::Quoted((std::filesystem::path(dir) / name).string()));
+}
+
+// What a finished migration leaves behind, for the next start to find.
+struct Finished {
+    ForestType forest = ForestType::Regular;
+    int resets = 0;
+    int points = 0;
+    nlohmann::json upgrades;
+    std::string resource; // of the forest's first generator
+    double produced = 0;  // its balance
+};
+
+// Taken from the session that played the migration, before it ends.
+Finished Remember(GameSession& game, ForestType forest) {
+    const nlohmann::json state = game.State();
+    Finished left;
+    left.forest = forest;
+    left.resets = state["ResetsCount"].get<int>();
+    left.points = state["ResetPoints"].get<int>();
+    left.upgrades = state["ResetUpgrades"];
+    if (const std::optional<Model::Generator> first = FirstGenerator(forest)) {
+        left.resource = Utils::Extensions::Readable(first->Resource);
+        left.produced = Balance(state, left.resource);
+    }
+    return left;
+}
+
+// The permanent upgrades are those bought before.
+void ExpectUpgrades(const nlohmann::json& state, const nlohmann::json& upgrades) {
+    for (const std::string kept : {"PermanentGenerator", "PermanentProductionBoost", "DetailLevel"})
+        EXPECT_EQ(state["ResetUpgrades"][kept], upgrades[kept]) << kept;
+}
+
+// The save itself, read without the game: the migration is closed and counted,
+// and the forest began with it, its own travel still to be paid.
+void ExpectSaved(const std::filesystem::path& dataDir, const Finished& left) {
+    const Engine::DateTime start(Testing::SessionClockStart, Engine::DateTimeKind::Local);
+    const Engine::Clock clock(start);
+    const Engine::DataDirectory directory(dataDir);
+    Core::PersistData persist(clock, directory);
+    persist.Awake();
+    persist.Load();
+    EXPECT_FALSE(persist.IsResetInProgress());
+    EXPECT_EQ(persist.GameData.ResetsCount, left.resets);
+    EXPECT_EQ(persist.GameData.ResetPoints, left.points);
+    EXPECT_GE(persist.GameData.CurrentForestBeginDate.Ticks(), start.Ticks());
+    ASSERT_TRUE(persist.GameData.CurrentForest.has_value());
+    for (const Model::TravelRequirement& r : persist.GameData.CurrentForest->TravelRequirement)
+        EXPECT_FALSE(r.Bought) << Utils::Extensions::Readable(r.ResourceNeeded);
+}
+
+// The game started again once the session that migrated has ended: the player is
+// in the new forest, with what was played there, and no migration is open.
+void ExpectKept(const std::shared_ptr<TempDir>& dir, const Finished& left) {
+    SCOPED_TRACE("back in " + Name(left.forest));
+    ExpectSaved(dir->path() / "data", left);
+    GameSession game(dir, {});
+    EXPECT_EQ(game.Ok("find ResetView")["paths"].size(), 0u);
+    const nlohmann::json state = game.State();
+    EXPECT_EQ(state["forest"], Name(left.forest));
+    EXPECT_EQ(state["ResetsCount"], left.resets);
+    EXPECT_EQ(state["ResetPoints"], left.points);
+    ExpectUpgrades(state, left.upgrades);
+    // A job may end while the game loads: never less than there was.
+    EXPECT_GE(Balance(state, left.resource), left.produced) << left.resource;
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 } // namespace
@@ -128,6 +200,7 @@
     ASSERT_EQ(first.points, 45);
 
     nlohmann::json upgrades;
+    Finished burning;
     {
         GameSession game(dir, {});
         EXPECT_EQ(game.Ok("text JourneyCard/_TimeSpentInForestText")["text"],
@@ -170,8 +243,11 @@
         EXPECT_EQ(upgrades["PermanentProductionBoost"].size(), 1u);
         PlayFirstGenerator(game, ForestType::Burning);
         Keep(game, "migration_burning.png");
+        burning = Remember(game, ForestType::Burning);
         EXPECT_EQ(game.Quit(), 0);
     }
+
+    ExpectKept(dir, burning);
 
     // On through the others; each migration grants its points, and the upgrades travel along.
     const ForestType chain[] = {ForestType::Storm, ForestType::Mangroves, ForestType::Silent, ForestType::Fairy,
@@ -188,9 +264,7 @@
         EXPECT_EQ(state["forest"], Name(forest));
         EXPECT_EQ(state["ResetsCount"], resets);
         EXPECT_EQ(state["ResetPoints"], opened.points);
-        EXPECT_EQ(state["ResetUpgrades"]["PermanentGenerator"], upgrades["PermanentGenerator"]);
-        EXPECT_EQ(state["ResetUpgrades"]["PermanentProductionBoost"], upgrades["PermanentProductionBoost"]);
-        EXPECT_EQ(state["ResetUpgrades"]["DetailLevel"], 1);
+        ExpectUpgrades(state, upgrades);
         // A permanent generator starts unlocked, with its count as the balance, where the forest has it.
         for (const auto& [resource, count] : upgrades["PermanentGenerator"].items()) {
             const nlohmann::json* generator = GeneratorOf(state, resource);
@@ -200,9 +274,57 @@
         }
         PlayFirstGenerator(game, forest);
         Keep(game, "migration_" + Name(forest) + ".png");
+        const Finished left = Remember(game, forest);
         EXPECT_EQ(game.Quit(), 0);
+        ExpectKept(dir, left);
     }
     EXPECT_EQ(resets, 8);
+}
+
+TEST(MigrationRun, MigratingIntoTheForestBeingPlayedBeginsItAnew) {
+    auto dir = std::make_shared<TempDir>();
+    const std::filesystem::path data = dir->path() / "data";
+    const Engine::DateTime now(Testing::SessionClockStart, Engine::DateTimeKind::Local);
+    // Three days old, its travel requirements paid, 4e9 Water: none of it may stay.
+    Model::GameData late = LateRegular(now);
+    const Opened opened = OpenMigration(data, {ForestType::Regular, ForestType::Storm, ForestType::Lakes}, &late);
+    Finished left;
+    {
+        GameSession game(dir, {});
+        const nlohmann::json state = PickAndConfirm(game, ForestType::Regular);
+        EXPECT_EQ(state["forest"], "Regular");
+        EXPECT_EQ(state["ResetsCount"], 1);
+        EXPECT_EQ(state["ResetPoints"], opened.points);
+        EXPECT_LT(Balance(state, "Water"), 4e9);
+        PlayFirstGenerator(game, ForestType::Regular);
+        left = Remember(game, ForestType::Regular);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    ExpectKept(dir, left);
+}
+
+TEST(MigrationRun, AFinishedMigrationIsKeptWhenTheGameIsKilledHalfAMinuteLater) {
+    auto dir = std::make_shared<TempDir>();
+    const std::filesystem::path data = dir->path() / "data";
+    const Engine::DateTime now(Testing::SessionClockStart, Engine::DateTimeKind::Local);
+    Model::GameData late = LateRegular(now);
+    const Opened opened = OpenMigration(data, {ForestType::Lakes, ForestType::Burning, ForestType::Silent}, &late);
+    Finished left;
+    {
+        GameSession game(dir, {});
+        game.Tap("ResetView/StepBar/UpgradeButton");
+        game.Tap("UpgradePicker_DETAIL/Card/_UpgradeButton");
+        PickAndConfirm(game, ForestType::Lakes);
+        PlayFirstGenerator(game, ForestType::Lakes);
+        left = Remember(game, ForestType::Lakes);
+        EXPECT_EQ(left.resets, 1);
+        EXPECT_EQ(left.points, opened.points - 5);
+        // Past the autosave's interval all of that is on disk; no quit saves it here.
+        game.Ok("wait " + std::to_string(Core::PersistData::AutosaveSeconds + 1));
+        ASSERT_EQ(::kill(game.Pid(), SIGKILL), 0);
+        EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+    }
+    ExpectKept(dir, left);
 }
 
 TEST(MigrationRun, AMigrationLeftOpenSurvivesQuitWithItsPointsGrantedOnce) {
@@ -239,5 +361,8 @@
     EXPECT_EQ(after["forest"], "Mountain");
     EXPECT_EQ(after["ResetPoints"], opened.points - 5);
     PlayFirstGenerator(game, ForestType::Mountain);
+    // Once finished it is over for the next start too.
+    const Finished left = Remember(game, ForestType::Mountain);
     EXPECT_EQ(game.Quit(), 0);
-}
+    ExpectKept(dir, left);
+}
